The loudness cache exists to be rewritten from one run to the next, but its tests stop short of that. Pruning is checked only in memory, and a failed save is never followed by another try. Extend the tests to cover these cases:

- A changed file is measured again, and its new reading replaces the old one on disk.
- A pruned entry stays gone after saving and reading back.
- A first run without a cache file starts empty and can save.
- A save that failed succeeds once the obstacle is gone.

The cache itself should behave as it does today.

The cache is kept between runs, so its normal life is a cycle: load the file, find what still matches, measure the rest, prune and save over the file that was loaded. The prune check covers one step of that cycle. It calls later.prune(), expects later.size() to be 1, and then counts the files in the cache's folder. Nothing at that point writes the pruned state out, so the check says what the object holds and not what the next run will find.

The failed-save check has a similar limit. It confirms that the folder cache/inside is still there and that dir_ holds a single entry, which shows that no temporary file is left over. It then ends. A user whose save fails would want the readings to remain usable for another attempt, and the test does not go that far.

The header gives me the contract to test against. It promises one line per file, a key of size and modification time so that a changed file is measured again, a missing file treated as an empty cache, and a save that writes the whole cache and moves it into place. All the new expectations follow from those promises, so I can add them without touching the cache. I still have to check that the implementation of put overwrites an existing path, but one line per file leaves little room for anything else.

Several of these cases need a cache read by a fresh object, because asking the object that did the saving would prove nothing about the file. I want a small fixture helper, loaded, which constructs a LoudnessCache on path(name), calls load() and returns it. It belongs beside write and read, since it also takes a bare name inside the test's folder. Returning by value is fine, because the class holds only a string and a map. The alternative is to repeat the construction and the load in each test, which would hide the point of the checks behind setup.

The main case is a file that changes between runs. I write a.asf as "1234", take its key, store -16.25 and save. Then I write "123456" to the same path and take the key again. The size goes from 4 to 6, so the two keys differ even if the file system's clock is too coarse to separate the two writes. Relying on the modification time alone would make the test depend on timing.

A second cache loaded from the file must give no reading for the new key. After it puts -9.5 under that key, its size must still be 1, because the path is the same. After another save, a third cache must hold one entry, return a value near -9.5 for the new key and return nothing for the old one. If a second put were ignored, the new key would find nothing. If a save appended to the file instead of replacing it, the comparison of read("cache") with third.text() would also see the leftover text. I keep the tolerance at 0.006, which allows for a stored reading rounded to two decimals.

For pruning, I save later right after its size is checked and load the result from conf/quillon/loudness.cache. At present the check ends with one entry in memory, while the file has not been written since before the prune. With the extra save, the reloaded cache must have size 1, find a.asf under key a and find nothing for b.asf under key b. Placing this before the existing folder count also makes that count cover a save over an existing file, so a temporary file left by such a save would now fail it.

The first run deserves its own test, because a new user always begins there. Loading the name none, where no file exists, must give size 0 and must not create the file. Putting /x.asf with the key {3, 4} and saving must then produce a file from which a fresh cache reads that one entry. This connects the missing-file promise to an ordinary save.

For the retry, I remove the folder that stands at path("cache") after the existing checks have run, and save the same object again. It must succeed, and the loaded file must hold the single entry /y.asf with the key {1, 1}. The order matters: removing the folder any earlier would destroy the evidence that the failed save left it alone. I do not put the reading a second time, since the point is that the object still has it.

I leave some nearby questions alone, such as names containing a newline or two lines for one path that disagree, because the header does not say what should happen there and a test would only freeze a guess. The comment at the top of the file summarises what the tests cover, so it should also mention that a later save replaces an earlier one. No new include is needed, since the file system calls and the GoogleTest macros are already in use.

@@ -1,5 +1,6 @@
-// The loudness cache: what a later run reads back, what it no longer trusts, and that a damaged
-// or foreign file never takes more than the lines it can read.
+// The loudness cache: what a later run reads back, what it no longer trusts, that a later save
+// takes the place of the earlier one, and that a damaged or foreign file never takes more than the
+// lines it can read.
 #include "quillon/app/loudnesscache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& data) const {
     std::ofstream(path(name), std::ios::binary) << data;
+  }
+  // The cache in the file `name`, as a new run would read it.
+  LoudnessCache loaded(const std::string& name) const {
+    LoudnessCache cache(path(name));
+    cache.load();
+    return cache;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -70,8 +77,53 @@
   // stat fails for the removed b.asf, so only a.asf is left.
   later.prune();
   EXPECT_EQ(later.size(), 1u);
+  // Saved over the earlier file, the pruned cache forgets b.asf there too and keeps a.asf.
+  ASSERT_TRUE(later.save());
+  const LoudnessCache pruned = loaded("conf/quillon/loudness.cache");
+  EXPECT_EQ(pruned.size(), 1u);
+  EXPECT_TRUE(pruned.find(path("a.asf"), a).has_value());
+  EXPECT_FALSE(pruned.find(path("b.asf"), b).has_value());
   // Nothing but the cache itself is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("conf/quillon")), fs::directory_iterator()), 1);
+}
+
+TEST_F(LoudnessCacheTest, ANewReadingTakesThePlaceOfTheOldOne) {
+  const std::string ditty = path("a.asf");
+  LoudnessKey before, after;
+  write("a.asf", "1234");
+  ASSERT_TRUE(loudness_key(ditty, &before));
+  LoudnessCache first(path("cache"));
+  first.put(ditty, before, -16.25);
+  ASSERT_TRUE(first.save());
+
+  // The new contents are longer, so the keys differ even when the clock is coarse.
+  write("a.asf", "123456");
+  ASSERT_TRUE(loudness_key(ditty, &after));
+  LoudnessCache second = loaded("cache");
+  EXPECT_FALSE(second.find(ditty, after).has_value());
+  second.put(ditty, after, -9.5);
+  EXPECT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second.save());
+
+  const LoudnessCache third = loaded("cache");
+  EXPECT_EQ(third.size(), 1u);
+  ASSERT_TRUE(third.find(ditty, after).has_value());
+  EXPECT_NEAR(*third.find(ditty, after), -9.5, 0.006);
+  EXPECT_FALSE(third.find(ditty, before).has_value());
+  // Nothing of the first save is left in the file.
+  EXPECT_EQ(read("cache"), third.text());
+}
+
+TEST_F(LoudnessCacheTest, AMissingFileIsAnEmptyCacheThatCanBeSaved) {
+  LoudnessCache cache = loaded("none");
+  EXPECT_EQ(cache.size(), 0u);
+  // Loading alone makes no file.
+  EXPECT_FALSE(fs::exists(path("none")));
+  cache.put("/x.asf", LoudnessKey{3, 4}, -12);
+  ASSERT_TRUE(cache.save());
+  const LoudnessCache later = loaded("none");
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later.find("/x.asf", LoudnessKey{3, 4}).has_value());
 }
 
 TEST_F(LoudnessCacheTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -117,6 +169,12 @@
   EXPECT_TRUE(fs::is_directory(path("cache/inside")));
   // Only the "cache" folder is left, so the temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The cache still has its reading, so the same save succeeds once the folder is out of the way.
+  fs::remove_all(path("cache"));
+  ASSERT_TRUE(cache.save());
+  const LoudnessCache retried = loaded("cache");
+  EXPECT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried.find("/y.asf", LoudnessKey{1, 1}).has_value());
 }
 
 TEST(LoudnessFromInfo, ReadsTheIntegratedLoudnessOfTheInfoCommand) {
